After a stream error, the scan for the next frame start keeps waiting on a candidate frame even when the one or two bytes already behind it cannot begin 00 00 01. It should discard such a candidate at once, so that recovery does not wait for more data.

NPC_F_PVM_DP_HZXM_SP_QueryErrorNextFrameData computes next, the head plus data length of a candidate at q. When rest is below next + 3, it sets *skip to q and returns 0. That is right when nothing lies behind the candidate yet, but the test also covers the cases where one or two bytes are already there, and it never looks at them. If one of them is not zero, no further data can turn them into 00 00 01, yet the scan still holds on to the candidate. A real frame start inside the span that the false candidate claims then has to wait for another packet. The playback code calls this scan on its media buffer, so the wait probably delays its recovery there.

NPC_F_PVM_DP_HZXM_SP_GetFrameData already applies the rule I need at the front of the buffer: with fewer than three bytes, it returns NO_START as soon as a byte present is wrong. I put that rule into a helper, mayBeStart, and use it in both functions instead of writing the byte comparisons a second time. Requiring a known type byte behind the candidate as well would be stricter, but it would change which frames the scan accepts, and that is not the aim here.

Take a candidate at q = 1 with hl = 8 and dl = 2, so next is 10, and let rest be 11 with 0x47 as the single byte behind it. At present 11 is below 13, so the scan returns 0 with *skip = 1. With the check, 0x47 rules the candidate out and the loop goes on to later positions. If that byte is 0x00 instead, both versions return 0 with *skip = 1, because a start is still possible.

The check must run only when rest is greater than next, because otherwise buf + q + next may point past the buffer. In GetFrameData the results stay the same: an empty buffer or a front of 00 00 passes the helper and then gets NEED_MORE from the len < 4 test, while a single 0x47 still gives NO_START. Tests should pin down one wrong byte behind a candidate, 00 followed by a wrong byte, 00 00, and no byte at all, and also a good frame inside the span of a rejected candidate.

@@ -13,6 +13,13 @@
 uint16_t u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool isStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Whether the n bytes at p begin with 00 00 01 or, when fewer than three, can still become it
+// (true for none).
+bool mayBeStart(const uint8_t* p, size_t n) {
+  if (n >= 3) return isStart(p);
+  return (n < 1 || p[0] == 0) && (n < 2 || p[1] == 0);
+}
 
 bool knownType(uint8_t t) { return t >= 0xF9 && t <= 0xFE && t != 0xFB; }
 
@@ -88,12 +95,8 @@
 
 int NPC_F_PVM_DP_HZXM_SP_GetFrameData(const uint8_t* buf, size_t len, NPC_S_PVM_DP_HZXM_SP_FRAME* out) {
   memset(out, 0, sizeof *out);
-  if (len < 3) {
-    // A front that can no longer become 00 00 01 is an error at once.
-    if ((len >= 1 && buf[0] != 0) || (len >= 2 && buf[1] != 0)) return NPC_D_PVM_DP_HZXM_SP_NO_START;
-    return NPC_D_PVM_DP_HZXM_SP_NEED_MORE;
-  }
-  if (!isStart(buf)) return NPC_D_PVM_DP_HZXM_SP_NO_START;
+  // A front that can no longer become 00 00 01 is an error at once.
+  if (!mayBeStart(buf, len)) return NPC_D_PVM_DP_HZXM_SP_NO_START;
   if (len < 4) return NPC_D_PVM_DP_HZXM_SP_NEED_MORE;
   const uint8_t t = buf[3];
   out->ucType = t;
@@ -161,6 +164,11 @@
     if (t != NPC_D_PVM_DP_HZXM_SP_TYPE_AUDIO && dl >= limitOf(t)) continue;
     const uint64_t next = hl + dl;
     if (static_cast<uint64_t>(rest) < next + 3) {
+      // One or two bytes behind the frame can already rule out a start there.
+      if (static_cast<uint64_t>(rest) > next) {
+        const size_t behind = rest - static_cast<size_t>(next);
+        if (!mayBeStart(buf + q + next, behind)) continue;
+      }
       *skip = q;
       return 0;
     }
